When a vertex selection is turned into a polyline, a point picked twice in a row, or a last point picked on top of the first, puts a segment of no length into the painted path and into the stored polyline. Such points should count once there, using the same closeness that already decides whether a path is closed. The outline must stay connected, and a path without repeated points must come out as it does today. A selection whose points all lie in one place should give a single segment of no length, as one point does now.

PeditVertexSel turns the selection into segments by position alone. It counts the points into n, asks GiveMeVline for segment i for each i from 1 to n, paints the segment with SxdLine and passes it to AddInPolyline. It never checks whether the two ends of a segment differ, so the number of segments always follows the number of records in the selection and not the shape the user picked.

Take a selection of (0,0), (5,0), (5,5), (0,0) in 8-byte records, where the user closes the outline by clicking the start again. Here n is 4, and the closing segment is always included, so the present loop produces (0,0)-(5,0), (5,0)-(5,5), (5,5)-(0,0) and then (0,0)-(0,0). The fourth segment adds nothing to the outline, yet it is painted and offered to polyStr. The same happens in the middle of a path: (0,0), (5,0), (5,0), (5,5) yields (5,0)-(5,0) as its second segment.

CheckClosedVertex already handles one part of this for its own callers. It compares the first and last records and treats them as the same point when x and y each differ by less than 0.0001. The measuring code calls it on the selection. The edit command passes VertexSel and VertRec to PeditVertexSel, and whether a closing check always runs before that still has to be checked. Even if it does, it would not help with a point repeated inside the path.

Calling CheckClosedVertex from PeditVertexSel is the obvious shortcut, but it needs a mutable copy of the string, because the selection arrives as a const reference. It also looks only at the two ends, so the middle case would remain. I prefer to make the path a short list of points first and to let the painting loop run over that list.

Testing each segment inside the existing loop and skipping it when its ends coincide is smaller still, but it breaks the connection between segments when points are close without being equal. With (0,0), (0.00005,0), (5,0), skipping the first segment would make the next one start at (0.00005,0), while the closing segment would still return to (0,0). Comparing each new point with the last point that was kept avoids this: the second point is left out, and the first segment becomes (0,0)-(5,0).

Comparing with the last kept point also limits drift. If the x values are 0, 0.00006 and 0.00012 with equal y, a comparison of neighbours would find every step too small and lose all the movement. Against the kept point at 0, the second is left out and the third differs by 0.00012, so it stays. Every point that is left out is therefore within the tolerance of a point that stays in the list while the list is being built.

The end of the path needs its own step, because the loop over the list adds the closing segment itself. After the list is built, points at its end that coincide with the first are taken off, and the closing segment then runs from the last distinct point exactly to the first. This has to be a loop: with the first point at x 0 and a path ending at x -0.00006 and then 0.00006 on the same y, the last two points differ from each other by more than the tolerance, yet each matches the first. The second point in the list always differs from the first, so this step cannot reduce a real path to one point.

For the closed outline above, the list becomes (0,0), (5,0), (5,5), and the loop gives three segments, the last being (5,5)-(0,0). For (0,0), (5,0), (5,0), (5,5) it gives (0,0)-(5,0), (5,0)-(5,5) and (5,5)-(0,0). A path without repeats keeps all its points, so the same coordinates reach SxdLine and AddInPolyline in the same order as before.

Two small cases deserve care. A single point gives one segment of no length today, and I keep that, since the user may mean a dot; with one entry in the list, the next index wraps to 0 and the segment joins the point to itself. Several points in one place now reduce to that same single segment instead of one per record. When the count comes out as 0, the list stays empty, the loop does not run, and nothing reads a first point that does not exist.

The closeness rule must not exist twice with separate numbers. I move 0.0001 into one constant and the comparison into one helper, and CheckClosedVertex uses it too, still with both differences strictly less than the tolerance. Its equality test on the raw bytes stays in front, so identical records are settled without conversion. The conversion of the two reals also goes into one helper, which GiveMeVPoint shares; it still writes x and y and answers -1. The one difference in CheckClosedVertex is that y is now converted even when x already differs, which should not affect the answer.

AddInPolyline receives plain local floats as it does now, because I do not want to depend on whether its parameters are references. The list is held in memory for the duration of the call and has at most one entry per point, which is modest next to the selection string itself. GiveMeVline keeps its behaviour for its other callers, which rely on its numbering of segments by record.

Tests should count the segments painted and stored for the closed outline and for the doubled middle point, expecting three in each case with every segment starting where the previous one ended. A near repeat such as (0.00005,0) after (0,0) should show that the first segment starts at (0,0). Further cases should pin the single segment for one point and for several coinciding points, and an unrepeated triangle should still give its three segments with unchanged coordinates. For CheckClosedVertex, a last point within the tolerance should still be dropped and one clearly outside it should remain.

@@ -1,6 +1,6 @@
 // The vertex selection read as points and segments: its point count, one
 // point, one segment of the closed path, the closing point dropped, and the
-// path stored as one polyline record.
+// path stored as one polyline record, repeated points counted once.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibMath.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t VertexSelPointBytes = 8;
+
+// Two points are the same place when x and y each differ by less than this.
+constexpr float VertexSelTolerance = 0.0001f;
+
+struct VertexSelXY {
+    float x = 0, y = 0;
+};
 
 size_t VertexSelRecordBytes(int16_t VertRec)
 {
@@ -31,6 +38,37 @@
     return item;
 }
 
+// The point at 0-based offset at, in the real format of s.
+VertexSelXY VertexSelReadXY(const LibMath::Settings& s, const std::string& VertexSel, size_t at)
+{
+    const std::string item = VertexSelPointAt(VertexSel, at);
+    VertexSelXY p;
+    p.x = LibMath::Bin4ToSingle(s, std::string_view(item).substr(0, 4));
+    p.y = LibMath::Bin4ToSingle(s, std::string_view(item).substr(4, 4));
+    return p;
+}
+
+bool VertexSelSamePlace(const VertexSelXY& a, const VertexSelXY& b)
+{
+    return std::fabs(a.x - b.x) < VertexSelTolerance && std::fabs(a.y - b.y) < VertexSelTolerance;
+}
+
+// Appends p unless it repeats the last point kept. Comparing with the kept point, not with the
+// one read before p, stops a row of tiny steps from being lost as a whole.
+void VertexSelAddToPath(std::vector<VertexSelXY>& path, const VertexSelXY& p)
+{
+    if (path.empty() || !VertexSelSamePlace(path.back(), p))
+        path.push_back(p);
+}
+
+// Takes off the points at the end that repeat the first. More than one can: two points on either
+// side of the first may each be close to it and still differ from each other.
+void VertexSelDropClosing(std::vector<VertexSelXY>& path)
+{
+    while (path.size() > 1 && VertexSelSamePlace(path.front(), path.back()))
+        path.pop_back();
+}
+
 } // namespace
 
 int32_t cModKelo::VertexCount(const std::string& VertexSel, int16_t VertRec)
@@ -47,11 +85,10 @@
 {
     if (i < 1 || i > VertexCount(VertexSel, VertRec))
         return 0;
-    const std::string item =
-        VertexSelPointAt(VertexSel, static_cast<size_t>(i - 1) * VertexSelRecordBytes(VertRec));
-    const LibMath::Settings& s = parts_.Conversion();
-    x = LibMath::Bin4ToSingle(s, std::string_view(item).substr(0, 4));
-    y = LibMath::Bin4ToSingle(s, std::string_view(item).substr(4, 4));
+    const VertexSelXY p = VertexSelReadXY(parts_.Conversion(), VertexSel,
+                                          static_cast<size_t>(i - 1) * VertexSelRecordBytes(VertRec));
+    x = p.x;
+    y = p.y;
     return -1;
 }
 
@@ -85,17 +122,15 @@
     bool same = first == last;
     if (!same) {
         const LibMath::Settings& s = parts_.Conversion();
-        const std::string a = VertexSelPointAt(VertexSel, 0), b = VertexSelPointAt(VertexSel, lastAt);
-        auto at = [&](const std::string& item, size_t from) {
-            return LibMath::Bin4ToSingle(s, std::string_view(item).substr(from, 4));
-        };
-        same = std::fabs(at(a, 0) - at(b, 0)) < 0.0001f && std::fabs(at(a, 4) - at(b, 4)) < 0.0001f;
+        same = VertexSelSamePlace(VertexSelReadXY(s, VertexSel, 0), VertexSelReadXY(s, VertexSel, lastAt));
     }
     if (same)
         VertexSel.resize(lastAt);
 }
 
 // Each segment, the closing one included, is painted and then added to polyStr with heights of 0.
+// Points that repeat the one before, or the first at the end of the path, are left out, so a
+// segment of no length comes only from a selection that lies in one place: it gives exactly one.
 void cModKelo::PeditVertexSel(const std::string& VertexSel, int16_t VertRec,
                               const std::vector<std::string>& sProperties)
 {
@@ -103,10 +138,17 @@
         return;
     cModSxd2& s2 = NeedPart(parts_.ModSxd2);
     const int32_t n = VertexCount(VertexSel, VertRec);
+    std::vector<VertexSelXY> path;
+    for (int32_t i = 1; i <= n; ++i) {
+        VertexSelXY p;
+        GiveMeVPoint(VertexSel, VertRec, i, p.x, p.y);
+        VertexSelAddToPath(path, p);
+    }
+    VertexSelDropClosing(path);
     std::string polyStr;
-    for (int32_t i = 1; i <= n; ++i) {
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        GiveMeVline(VertexSel, VertRec, n, i, x1, y1, x2, y2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const size_t next = i + 1 < path.size() ? i + 1 : 0; // the last returns to the first
+        float x1 = path[i].x, y1 = path[i].y, x2 = path[next].x, y2 = path[next].y;
         s2.Painter().SxdLine(x1, y1, x2, y2, 0);
         int16_t ok = 0;
         s2.AddInPolyline(polyStr, x1, y1, 0, x2, y2, 0, ok);
